Copying a file into a problem report writes out every byte of the source, including the long stretches of zeros that stand for holes. A source that is large in size but occupies little of the disk, as a core dump often does, therefore takes its full size in the report folder, and the copy can fail for lack of space that the source never needed. When the source occupies less disk than its size, the copy should leave whole blocks of zeros unallocated too. Its content and length must match the source, and other files should be copied as they are now.

The copy in `copyRegular` is a plain loop: it reads up to `kCopyChunk` bytes, which is 1024 * 1024, and hands whatever arrived to `writeAll`. A read from a hole returns zeros like any other zeros, so the loop cannot tell that the source never stored them. They go to the target as ordinary data, and the file system normally allocates blocks for them. The content is right, but the room it takes is not.

This matters for a report folder in particular, because the files that go into it are probably often core dumps, which tend to have large unallocated ranges. A dump with a size of several gigabytes may occupy a fraction of that. Today the copy needs the full size on disk, and when the disk cannot give it, `writeAll` returns false, `ok` becomes false and the copy is lost, although its real data would have fitted.

The remedy is to step over zero blocks with `lseek` instead of writing them. On a file system that supports holes, the range that was stepped over takes no space and reads back as zeros. On one that does not, the range is still filled with zeros, so the content stays correct and just the saving is lost. The target is new, since `create` is called exclusively for it, so no older bytes can lie under a range that I skip.

The obvious alternative is to ask the source where its holes are, with `SEEK_DATA` and `SEEK_HOLE`. That would also save reading the zeros, but it needs a second path for file systems that refuse the request, and it makes the copy follow a map that can change while a log or dump is still growing. The present loop trusts what `read` returns and stops at its zero, which is sturdier. I keep that loop and look at the bytes it already has in memory. The price is that holes are still read, though no longer written.

I do not want to scan every file, nor turn a fully allocated file of zeros into a sparse one. The stat result of the source is at hand, so `hasHoles` compares `st_blocks` times 512 with `st_size` and reports holes if the allocated room is the smaller number. Any other source goes through `writeAll` exactly as before. The test is an estimate: a file with a small hole may have enough extra blocks to hide it, and it is then copied in full, as today. In the other direction, a compressed file may look sparse, and that is harmless because just blocks that are really zero are skipped.

A hole can save space only if it covers a whole block of the file system, so the unit is `kHoleBlock`, 4096 bytes, and it has to be aligned to the position in the file and not to the start of the buffer. A read may return fewer bytes than asked, so a chunk can begin in the middle of a block. For that reason the loop keeps `copied`, the number of bytes handled so far, and passes it on as the offset. `toBlockEnd` gives the distance from there to the next boundary, or the rest of the chunk if that is shorter. A block split between two reads is simply written as data, which costs a little space and never correctness.

Blocks of the same kind are gathered into one run before anything is done with them. With one call per block, a full chunk of zeros would mean 256 seeks, and a chunk of ordinary data would mean 256 writes where there is one today. With runs, each of these chunks takes a single step, and only a change between data and zeros costs another call. `isZeroBlock` checks the first byte and then compares the block with itself shifted by one byte, which shows that all bytes equal the first, and `memcmp` does that quickly.

Seeking past the end does not lengthen a file. If the source ends in a hole, the target would stay short of its proper length, silently and with a good result. So after the loop the length is set to `copied` with `ftruncate`, in `setLength`, which tries again on `EINTR` as a write does. This happens for a sparse source and only while `ok` still holds. A failure there sets `ok` to false, so the target is removed like any other partial copy. I use `copied` and not the size from the earlier stat, because the source may have grown in the meantime and the target must match what was read.

Take a source of 12288 bytes whose first 4096 bytes are data and whose other 8192 are a hole, with `st_blocks` at 8. Suppose one read returns all 12288 bytes. Under the present lines `writeAll` gets all of them, and the target normally occupies three blocks of 4096. Under the new lines 4096 is less than 12288, so the source counts as sparse. The first run of 4096 bytes is written, the second run of 8192 bytes is stepped over, and the file is still 4096 bytes long at that moment. `setLength` then brings it to 12288, and one block is occupied.

A source of 6000 bytes that is nothing but a hole shows the tail case. With `st_blocks` at 0 it counts as sparse. The first 4096 bytes are stepped over, and the remaining 1904 bytes do not fill a block, so they are written as zeros. The length is 6000 by then, and setting it again changes nothing. An ordinary file of 10000 bytes with `st_blocks` at 24 has 12288 bytes allocated, is not sparse, and takes the same single `writeAll` call as now.

Nothing changes for the callers. The report code calls `create` and `writeAll` directly for its own output, and both keep their signatures and behaviour. `copyRegular` still answers with true or false for the same source and target. What can be noticed from outside is a smaller disk usage of a copied sparse file, and a copy that succeeds where it would have run out of space. The comment at the top of the file says that a copy in chunks goes through `writeAll`, so it needs a word about the zero blocks.

The new functions belong in the unnamed namespace beside `closeKeepingErrno`, since no other file has a use for them. They take `qint64` sizes as `writeAll` does, so no signed and unsigned values meet in the offset arithmetic. Beyond that, the change needs `string.h` for `memcmp` and `algorithm` for `std::min`.

A test should build sparse sources with `ftruncate` and compare the copy byte for byte and by length: a hole at the start, in the middle and at the very end, a file that is one hole, and a length that is no multiple of 4096. The trailing hole is the most important, because a missing `setLength` would show up there. A fully allocated file should come out the same as before. A check that the copy occupies less than its size is useful too, but it should run only where the file system of the test folder supports holes.

@@ -1,8 +1,9 @@
 /*
  * Works on raw POSIX descriptors, so the flags that refuse a link or demand a new file reach the
  * system call itself. Writing goes through create() and then writeAll(), for a whole buffer as for
- * a copy in chunks. Reading opens first and checks the type on the open descriptor, so the file
- * that was checked is the file that is read.
+ * a copy in chunks; only the copy of a sparse file steps over blocks of zeros instead of writing
+ * them. Reading opens first and checks the type on the open descriptor, so the file that was
+ * checked is the file that is read.
  */
 #include "problemreport/ReportFiles.h"
 
@@ -10,14 +11,20 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCopyChunk = 1024 * 1024;
+
+// The unit in which a sparse copy leaves holes: the usual block size of a file system. A smaller
+// hole would save no space.
+constexpr qint64 kHoleBlock = 4096;
 
 QByteArray encoded(const QString& path)
 {
@@ -30,6 +37,58 @@
     const int err = errno;
     close(fd);
     errno = err;
+}
+
+// Whether the file takes less room on disk than its size asks for. st_blocks counts units of 512
+// bytes, whatever the block size of the file system is.
+bool hasHoles(const struct stat& st)
+{
+    return qint64(st.st_blocks) * 512 < qint64(st.st_size);
+}
+
+// The bytes from offset to the next block boundary of the file, or size when that is less.
+qint64 toBlockEnd(qint64 offset, qint64 size)
+{
+    return std::min(kHoleBlock - offset % kHoleBlock, size);
+}
+
+// Whether a whole block of the file starts at offset and holds nothing but zeros. The block equals
+// itself shifted by one byte only when all its bytes are the same as the first.
+bool isZeroBlock(qint64 offset, const char* data, qint64 size)
+{
+    return offset % kHoleBlock == 0 && size >= kHoleBlock && data[0] == 0 &&
+           memcmp(data, data + 1, size_t(kHoleBlock - 1)) == 0;
+}
+
+// Writes data at offset, where the descriptor must already stand, and steps over the zero blocks
+// in it. A step at the end does not lengthen the file; setLength() has to follow the last call.
+bool writeWithHoles(int fd, qint64 offset, const char* data, qint64 size)
+{
+    while (size > 0) {
+        // Neighbouring blocks of the same kind make one run, and so one write or one seek.
+        const bool hole = isZeroBlock(offset, data, size);
+        qint64 run = toBlockEnd(offset, size);
+        while (run < size && isZeroBlock(offset + run, data + run, size - run) == hole)
+            run += toBlockEnd(offset + run, size - run);
+        const bool ok = hole ? lseek(fd, off_t(run), SEEK_CUR) >= 0
+                             : ReportFiles::writeAll(fd, data, run);
+        if (!ok)
+            return false;
+        offset += run;
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Sets the length of the file, trying again when a signal interrupts the call.
+bool setLength(int fd, qint64 length)
+{
+    int result;
+    do {
+        result = ftruncate(fd, off_t(length));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -122,6 +181,10 @@
         return false;
     }
     std::vector<char> buffer(kCopyChunk);
+    // Only a source with holes gets a copy with holes; any other is written in full.
+    const bool sparse = hasHoles(st);
+    // Counted here and not taken from st, since the source may grow while it is copied.
+    qint64 copied = 0;
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -132,12 +195,18 @@
             ok = n == 0;
             break;
         }
-        if (!writeAll(out, buffer.data(), n)) {
+        const bool written = sparse ? writeWithHoles(out, copied, buffer.data(), n)
+                                    : writeAll(out, buffer.data(), n);
+        if (!written) {
             ok = false;
             break;
         }
+        copied += n;
     }
     close(in);
+    // A hole at the very end was only stepped over, so the file is still too short there.
+    if (ok && sparse && !setLength(out, copied))
+        ok = false;
     if (close(out) != 0)
         ok = false;
     // The exclusive create made this file, so removing it loses no earlier content.
